Some register writes on the Tandy 1000 SL display have effects they should not have, and one lacks an effect it needs. A CRTC value with bits the register does not keep counts as a change on every write. Rewriting array register 5 or port 65h re-registers the window or ports even when the deciding bit is unchanged. Either array register 5 or port FFE8h, written before the page register, makes the display show a page nobody chose. Switching the dot rate through port 3D8h leaves the old line times in force. Writes should act according to what they really change.

All four problems have the same root: the port handler reacts to the fact that a register was written, or to the raw value, and not to what the write changes in the card. Guests do rewrite registers with the same value, set bits that mean nothing and program registers in an unexpected order, so I treat these as ordinary input that has to give a defined result.

The CRTC data port is the clearest case. The present code saves the stored register in `old`, stores `val & crtc_mask[sl->crtc_index]`, and then tests `old != val`. One side of that comparison has been masked and the other has not. If the value contains a bit outside the mask, the two sides can never be equal, so each repeated write sets `fullchange` and recalculates the line times.

Take a register that keeps five bits and a guest that writes FFh twice. The first write stores 1Fh and is a real change if the register held something else. On the second write the present code compares 1Fh with FFh, finds a difference and asks for another full redraw, although the register still holds 1Fh. With the new code the value is cut to 1Fh first, compared with the stored 1Fh, and the function returns with nothing else touched.

The same comparison goes wrong for register numbers that the CRTC does not have. Their mask is 0, so they always hold 0, yet any nonzero value written to them passes the present test, because only the indexes 14, 15 and 16 are excluded. Once the masked value is compared, 0 meets 0 and such a write is harmless without a special case for those numbers.

The list of excluded indexes also deserves a second look. Registers 14 and 15 are left out because the cursor address is read again for each line, and 16 is left out without any stated reason. Register 17 is the other half of the light pen address and still triggers a redraw. I replace the three comparisons with one limit: R0 to R13 shape the picture, and everything above them is stored without further effect. For a changed register below 14 the outcome stays as it is today.

The mode register has the opposite fault. Port 3D8h only stores the value, but bit 0 chooses between character positions of 8 and 16 pixels, and the line times are doubled for 16-pixel positions. If a guest programs the CRTC first and switches the rate afterwards, the display keeps the old times until some later CRTC write or a clock change happens to recalculate them.

For example, with the mode register at 00h, a write of 01h changes the position width but leaves `dispontime` and `dispofftime` as they were. With the new code the exclusive-or of 00h and 01h has bit 0 set, so the times are recalculated straight away. A following write of 21h differs only in bit 5, and it is stored without recalculating anything.

I considered recalculating on every write to 3D8h, which would be shorter. That would repeat the very habit I want to remove, since a program that toggles blinking or the display mode would request a full redraw each time. A change of the dot rate has the same consequences as a change of the horizontal registers, so both go through one small function that sets `fullchange` and calls `tandysl_recalctimings`.

The early page is the fault a user could actually see. The field `memctrl` is -1 until port 3DFh is written, and the CRT page is meant to be null until then, so that the active area shows the border. However, `tandysl_recalcaddress` is also reached from array register 5 and from port FFE8h, and it decodes whatever `memctrl` holds. With all bits set, -1 looks like a valid page choice: the 16 KB page 6, or the upper half of the area in linear mode.

The result is inconsistent. The display would show RAM from that page, while the CPU window still answers as though no page existed, because its accessors test for -1 themselves. I put the check at the top of `tandysl_recalcaddress` instead of at its callers. The function is the one place that turns the register into pointers, so any path that reaches it is covered, and the write to 3DFh still gets through because it stores the value before the call.

Returning early there is enough; the pointers need no explicit reset. They start out null, the register never goes back to -1 after the first write, and that first write performs the full decode. If the guest has already switched to the linear mode by then, the decode uses the current state of array register 5, so the order of the two writes no longer matters for the final pages.

Array register 5 and port 65h are the remaining cases. Each of them decides something with a single bit, yet every write leads to `tandysl_recalcmapping`, which withdraws the window and the port claims and makes them again. That probably also costs a flush of the address translation caches. For the array I compare the linear-mode state before and after the store, which covers every index because only a write to register 5 can alter it. For port 65h I compare bit 2, and the ignored value 8 stays ignored.

Both registers still store the full value even when nothing is remapped, so the stored state does not depend on whether the deciding bit moved. I move the four writes into small functions next to the other helpers. Each needs a local variable or an early return, which would clutter the switch. The comment on `extended_mode` names the place that follows up a change, so it has to name the new one.

Tests should clear `fullchange`, repeat a CRTC write with excess bits, and expect it to remain clear. They should check that toggling bit 0 through 3D8h gives the same line times as calling `tandysl_recalctimings` directly. They should also check that `vram` and `b8000` stay null after writes to array register 5 and FFE8h, and become valid after 3DFh. Finally, setting and clearing the linear-mode bit must still move the window, and clearing and setting bit 2 of port 65h must still take the card off the bus and bring it back.

@@ -22,7 +22,7 @@
 
 // Bit 0 of array register 5 selects the linear 16-colour mode. The window, the page size and the
 // renderer all branch on it, so a change has to be followed by both tandysl_recalcmapping and
-// tandysl_recalcaddress, as tandysl_out does.
+// tandysl_recalcaddress, as write_array does. No other bit of the register is looked at.
 inline bool extended_mode(const tandysl_t *sl) { return sl->array[5] & 1; }
 
 // The card's port set, the same record for every install and removal.
@@ -81,6 +81,70 @@
     tandy_report_mode(sl->array[3], sl->mode, sl->crtc[9]);
 }
 
+// R0 to R13 shape the picture. R14 and R15 hold the cursor address, which tandy_draw_line reads
+// again for each line, R16 and R17 belong to the light pen, and the numbers from 18 on have no
+// register behind them: their mask is 0.
+constexpr int CRTC_PICTURE_REGS = 14;
+
+// The shape or the dot rate of the picture has changed: a full redraw and new line times.
+void picture_changed(tandysl_t *sl)
+{
+    fullchange = changeframecount;
+    tandysl_recalctimings(sl);
+}
+
+// CRTC data port. The value is cut to the bits that the register keeps before it is compared with
+// the former one, so bits that are dropped never count as a change.
+void write_crtc(tandysl_t *sl, uint8_t val)
+{
+    uint8_t &reg = sl->crtc[sl->crtc_index];
+    const uint8_t kept = val & crtc_mask[sl->crtc_index];
+    if (reg == kept)
+        return;
+    reg = kept;
+    if (sl->crtc_index < CRTC_PICTURE_REGS)
+        picture_changed(sl);
+}
+
+// Mode register. Bit 0 picks positions of 8 pixels or of 16, and the line times depend on it as
+// they do on R0 and R1. The other bits are read again for each line.
+void write_mode(tandysl_t *sl, uint8_t val)
+{
+    const bool rate_changed = (sl->mode ^ val) & 1;
+    sl->mode = val;
+    if (rate_changed)
+        picture_changed(sl);
+}
+
+// Video array data port.
+void write_array(tandysl_t *sl, uint8_t val)
+{
+    const bool was_extended = extended_mode(sl);
+    // Indexes 16 to 31 are the palette. Cutting them to four bits keeps them valid for cgapal
+    // and clear of CURSOR_BIT.
+    sl->array[sl->array_index] = (sl->array_index & 0x10) ? (val & 15) : val;
+    // Only a write to register 5 can make a difference here. One that leaves its bit 0 as it was
+    // leaves the window, the ports and the pages alone.
+    if (extended_mode(sl) != was_extended) {
+        tandysl_recalcmapping(sl);
+        tandysl_recalcaddress(sl);
+    }
+}
+
+// Port 65h.
+void write_vidctrl(tandysl_t *sl, uint8_t val)
+{
+    // The value 8 has bit 2 clear and would take the display off the bus; it is ignored and
+    // the former setting stays.
+    if (val == 8)
+        return;
+    // The claims are withdrawn and made again only when bit 2 changes.
+    const bool bus_changed = (sl->vidctrl ^ val) & 4;
+    sl->vidctrl = val;
+    if (bus_changed)
+        tandysl_recalcmapping(sl);
+}
+
 } // namespace
 
 const device_t tandysl_device = {
@@ -95,6 +159,11 @@
 
 void tandysl_recalcaddress(tandysl_t *sl)
 {
+    // Array register 5 and port FFE8h lead here too, perhaps before the first page-register
+    // write. The -1 has all bits set and would decode as page 6, or as the upper half in the
+    // linear mode; the pages stay null instead until the guest chooses them.
+    if (sl->memctrl == -1)
+        return;
     uint8_t *area = ram + sl->base;
     sl->b8000_limit = 0x8000;
     if (extended_mode(sl)) {
@@ -139,19 +208,11 @@
     case 0x3D0: case 0x3D2: case 0x3D4: case 0x3D6:
         sl->crtc_index = val & 31;
         break;
-    case 0x3D1: case 0x3D3: case 0x3D5: case 0x3D7: {
-        const uint8_t old = sl->crtc[sl->crtc_index];
-        sl->crtc[sl->crtc_index] = val & crtc_mask[sl->crtc_index];
-        // Registers 14 and 15 hold the cursor address, which tandy_draw_line reads again for each
-        // line, so a change needs neither new line times nor a full redraw.
-        if (old != val && sl->crtc_index != 14 && sl->crtc_index != 15 && sl->crtc_index != 16) {
-            fullchange = changeframecount;
-            tandysl_recalctimings(sl);
-        }
-        break;
-    }
+    case 0x3D1: case 0x3D3: case 0x3D5: case 0x3D7:
+        write_crtc(sl, val);
+        break;
     case 0x3D8:
-        sl->mode = val;
+        write_mode(sl, val);
         break;
     case 0x3D9:
         sl->colour_select = val;
@@ -160,25 +221,14 @@
         sl->array_index = val & 31;
         break;
     case 0x3DE:
-        // Indexes 16 to 31 are the palette. Cutting them to four bits keeps them valid for cgapal
-        // and clear of CURSOR_BIT.
-        sl->array[sl->array_index] = (sl->array_index & 0x10) ? (val & 15) : val;
-        if (sl->array_index == 5) {
-            tandysl_recalcmapping(sl);
-            tandysl_recalcaddress(sl);
-        }
+        write_array(sl, val);
         break;
     case 0x3DF:
         sl->memctrl = val;
         tandysl_recalcaddress(sl);
         break;
     case 0x65:
-        // The value 8 has bit 2 clear and would take the display off the bus; it is ignored and
-        // the former setting stays.
-        if (val == 8)
-            break;
-        sl->vidctrl = val;
-        tandysl_recalcmapping(sl);
+        write_vidctrl(sl, val);
         break;
     case 0xFFE8:
         // Bits 1 to 3 count 128 KB blocks: 08h puts the window at 80000h. The last block, 0Eh,
